When SetValue gives an existing section a key it does not have yet, the new entry is always written as a bare "key=value" at the left margin. In a hand-edited profile whose entries are indented, spaced around "=", or lined up on a common "=" column, that entry stands out and spoils the user's formatting. A new entry should match the layout of the entries already in its section. Sections in compact form, sections with no entries to go by, and newly created sections should keep getting the plain form, and every value must still read back as written.

SetValue has two outcomes. When the key exists, it replaces the text from valueBegin to the end of the entry's line, so whatever the user typed before the value survives. When the key is missing, it works out an insertion offset `at`, picks a line ending with EndingBefore, and builds the new line from the key, a literal "=", the stored value and that ending.

The second outcome is where the layout gets lost. The ending is taken from the file, yet the blanks inside the line are not: the new line has no indent and no spaces around "=", whatever the entries above it look like. The result is correct to the parser, because Parse trims both the key and the value, but it looks foreign in a file that someone keeps tidy by hand.

A small example shows it. Take a section Oct with the entries "Low    = 1" and "Middle = 2", where "=" stands at offset 7 in both lines. Setting Top to 3 currently inserts "Top=3" below them. What I want there is "Top", four spaces, then "= 3", so that the third "=" also stands at offset 7. Likewise, if the only entry is "  Volume = 7", a new Pan with the value 3 should become "  Pan = 3" instead of "Pan=3".

The need is therefore to learn three runs of blanks from the section: those before the key, those between the key and "=", and those between "=" and the value. Parse already finds the "=" in its `equals` variable, but it returns only the key, the value and the value's offset. I let ParsedLine also carry the offset of "=", which gives all three runs without searching the line for "=" a second time. The section return in Parse fills the same aggregate, so it gets a zero for the new member.

The simplest rule is to copy the blanks of the last entry, in the same spirit as the ending, which also follows what precedes the insertion point. That is right for the indent and for the gap after "=". It is wrong for the gap before "=" when a section is lined up, because that gap depends on the length of the key. Copying the single space of "Middle = 2" would give "Top = 3" and break the column.

So I need to tell a lined-up section from one that merely uses a fixed gap. The test I settle on is that "=" has the same offset in all the entries considered, while the gaps before it are not all equal. Two entries "aa=1" and "bb=2" share an offset too, but their gaps are both empty, so they count as ordinary compact entries. A single entry can never count as lined up, since there is nothing to compare it with, and its own gap is copied.

In a lined-up section the new key is padded with spaces up to the common offset. If the indent and the key already reach that offset, I still put one space before "=". With the Oct example, a key HighestPad has ten characters, which is past offset 7, so the line reads "HighestPad = 3". Once such an entry exists, the offsets no longer all agree, and the next key falls back to copying the gap of the last entry, which is one space. That seems a reasonable way to degrade, and I prefer it to rewriting the padding of the other entries, because SetValue should leave the user's own lines alone.

Entries without a value need some care. A line such as "Name =" often has nothing after "=", because an editor strips trailing blanks or because nobody typed any. If it served as the model, the next entry would come out as "Top =3", with a space on one side only. I skip entries with an empty value when I derive the layout. They still count for the insertion point, since lastLine is untouched, so the order of keys in the file does not change. The reverse case matters as well: when the stored value itself is empty, I leave out the blanks after "=", so that no trailing whitespace is written. The program does pass such a value, since the device name goes through OneLineOrNothing before it is set.

I considered gathering the layout inside Locate, which already visits each entry of the section. Value calls Locate too, though, and Integer goes through Value, so each lookup would pay for something only an insertion uses. Instead, KeyLocation remembers where the section's entries begin, which is the line after its header, and SetValue scans from there to `at` only when it really has to insert a key. The second pass covers one section, and a profile is a small text, so its cost is negligible.

That range is also safe by construction. Locate stops at the next header once the section is found, and `at` is the end of the section's last entry, or of its header when it has none. The scan therefore sees only entries of the right section, along with any comments or blank lines between them, which it skips because they are not entries. For a section that holds only a header, the range is empty, the layout stays at its defaults, and the result is the same "key=value" as today.

For a section that does not exist yet, I keep the plain form. Borrowing the layout of some other section would be a guess, since one file may well mix styles from section to section. The default layout has empty runs and is not lined up, so both plain cases pass through the same code as the others and need no separate branch when the text is built. A compact section gives empty runs too, so files in that form, which is what SetValue has been writing so far, get the same bytes as before.

Reading back is not affected. The three runs consist only of spaces and tabs, the padding is spaces, and Parse trims exactly those characters around the key and the value. A value that reading would change is still quoted beforehand by Stored, and the quotes go after the blanks as part of the stored text. The layout holds views into content_, which is fine because the complete line is built as a separate string before content_.insert runs.

One limit is that the column is counted in bytes. In a section that pads with tabs, or one whose keys contain non-ASCII letters, equal offsets and equal visual columns are different things, so the alignment may be off there. I accept that, because the display width of a tab depends on the editor, and such a miss only affects looks, not the value.

Tests should compare the whole of Content() after setting a missing key: for the lined-up Oct section with a short key and with HighestPad, for the indented single entry, for a section whose last entry has no value, and for an empty value set in a spaced section. Cases for a compact section, a header without entries and a missing section should confirm the plain form. Each case should also read the key back through Value. Existing checks that add a key to a spaced or indented section and expect the bare form would need a look, since that is precisely the behaviour that changes.

@@ -41,6 +41,7 @@
 struct ParsedLine {
     LineKind kind = LineKind::kOther;
     std::string_view name;   // section or key name, trimmed
+    size_t equals = 0;       // offset of an entry's "="
     size_t valueBegin = 0;   // offset of an entry's value, after "=" and blanks
     std::string_view value;  // an entry's value, trimmed
 };
@@ -85,7 +86,7 @@
     if (trimmed.front() == '[') {
         size_t close = trimmed.find(']');
         if (close != std::string_view::npos)
-            return {LineKind::kSection, Trim(trimmed.substr(1, close - 1)), 0, {}};
+            return {LineKind::kSection, Trim(trimmed.substr(1, close - 1)), 0, 0, {}};
     }
     size_t equals = text.find('=');
     if (equals == std::string_view::npos) return {};
@@ -95,7 +96,8 @@
     std::string_view value = Trim(afterEquals);
     // A new value goes where the old one began, or right after "=" for none.
     size_t valueOffset = value.empty() ? 0 : afterEquals.find_first_not_of(" \t");
-    return {LineKind::kEntry, key, line.begin + equals + 1 + valueOffset, value};
+    size_t equalsAt = line.begin + equals;
+    return {LineKind::kEntry, key, equalsAt, equalsAt + 1 + valueOffset, value};
 }
 
 // The value of a digit in the base (10 or 16), or -1 for another character.
@@ -135,9 +137,74 @@
     return content.back() == '\n' || content.back() == '\r' ? std::string_view() : ending;
 }
 
+// The blanks of an entry's line, for a new entry to match. The default is the
+// plain "key=value".
+struct EntryLayout {
+    std::string_view indent;        // before the key
+    std::string_view beforeEquals;  // between the key and "="
+    std::string_view afterEquals;   // between "=" and the value
+    size_t equalsColumn = 0;        // offset of "=" from the start of the line
+    bool aligned = false;           // keys are padded to bring "=" to that column
+};
+
+// The layout of one entry that has a value; a single line never tells whether
+// its section is aligned.
+EntryLayout LayoutOf(std::string_view content, const Line& line, const ParsedLine& entry) {
+    size_t keyBegin = content.find_first_not_of(" \t", line.begin);
+    size_t keyEnd = keyBegin + entry.name.size();
+    size_t afterEquals = entry.equals + 1;
+    return {content.substr(line.begin, keyBegin - line.begin),
+            content.substr(keyEnd, entry.equals - keyEnd),
+            content.substr(afterEquals, entry.valueBegin - afterEquals), entry.equals - line.begin,
+            false};
+}
+
+// The layout for a new entry after the lines in [begin, end) of one section:
+// that of their last entry, aligned when every "=" stands in the same column
+// although the blanks before it differ. Entries without a value are passed
+// over, as the blanks after their "=" are often missing.
+EntryLayout LayoutBetween(std::string_view content, size_t begin, size_t end) {
+    std::optional<EntryLayout> last;
+    bool sameColumn = true;
+    bool sameGap = true;
+    while (begin < end) {
+        Line line = LineAt(content, begin);
+        begin = line.next;
+        ParsedLine parsed = Parse(content, line);
+        if (parsed.kind != LineKind::kEntry || parsed.value.empty()) continue;
+        EntryLayout layout = LayoutOf(content, line, parsed);
+        if (last) {
+            sameColumn = sameColumn && layout.equalsColumn == last->equalsColumn;
+            sameGap = sameGap && layout.beforeEquals == last->beforeEquals;
+        }
+        last = layout;
+    }
+    if (!last) return {};
+    last->aligned = sameColumn && !sameGap;
+    return *last;
+}
+
+// The line of a new entry in the layout, without its ending. `stored` is the
+// value as it stands in the file; an empty one leaves no blanks after "=".
+std::string EntryText(const EntryLayout& layout, std::string_view key, std::string_view stored) {
+    std::string text(layout.indent);
+    text.append(key);
+    if (layout.aligned) {
+        // A key that reaches the column still gets one blank before "=".
+        const size_t width = text.size();
+        text.append(layout.equalsColumn > width ? layout.equalsColumn - width : 1, ' ');
+    } else {
+        text.append(layout.beforeEquals);
+    }
+    text.append("=");
+    if (!stored.empty()) text.append(layout.afterEquals).append(stored);
+    return text;
+}
+
 // Where a key stands, or would go, in the first section of its name.
 struct KeyLocation {
     bool sectionFound = false;
+    size_t entriesBegin = 0;          // offset of the line after the section's header
     std::optional<ParsedLine> entry;  // the key's first entry
     Line entryLine;                   // that entry's line
     Line lastLine;                    // the section's last entry, or its header when it has none
@@ -153,6 +220,7 @@
             if (location.sectionFound) break;
             if (SameName(parsed.name, section)) {
                 location.sectionFound = true;
+                location.entriesBegin = line.next;
                 location.lastLine = line;
             }
         } else if (parsed.kind == LineKind::kEntry && location.sectionFound) {
@@ -212,10 +280,14 @@
         return;
     }
     const size_t at = location.sectionFound ? location.lastLine.next : content_.size();
+    // A new section has no entries to match and takes the plain layout.
+    const EntryLayout layout = location.sectionFound
+                                   ? LayoutBetween(content_, location.entriesBegin, at)
+                                   : EntryLayout();
     const std::string_view ending = EndingBefore(content_, at);
     std::string added(at == content_.size() ? MissingEnding(content_, ending) : std::string_view());
     if (!location.sectionFound) added.append("[").append(section).append("]").append(ending);
-    added.append(key).append("=").append(stored).append(ending);
+    added.append(EntryText(layout, key, stored)).append(ending);
     content_.insert(at, added);
 }
 
